The drawing options dialog has five sets of radio buttons, and the constructor builds them by hand in slightly different ways, so the rule that one set is exclusive is spelled out again for each. Estado has the same problem: it finds the chosen names option and the chosen hatch option with two different pieces of logic. Please have the five sets built in one way, and have those two choices read back in one way. The captions, layout and resulting state must stay as they are, so that changing an option later means touching one obvious place.

The frtracado constructor sets up five exclusive sets of radio buttons: opEsquema_, opTrac_, opGrid_, opTraco_ and opHachura_. Each set needs the same three steps: create the buttons with their captions, create a QButtonGroup owned by the dialog, and add every button to that group. Today those steps are written out five times. opGrid_ and opTraco_ do them element by element, opTrac_ and opHachura_ do them inside a loop, and opEsquema_ creates its buttons by hand but groups them in a loop.

The real weakness is that exclusivity depends on remembering the addButton call for every button. If someone adds a button to one set and forgets that call, the code still compiles, but the new button stays outside its group. Nothing near the button creation would point to the mistake. The variants also make a reader check whether the differences mean something, and mostly they do not. For example, only the scheme group passes explicit ids, while the other four take whatever ids QButtonGroup assigns.

Estado has a smaller version of the same problem. For opTrac_ it tests button 2, then button 1, and otherwise falls back to ComNomes. For opHachura_ it loops over the four buttons and overwrites e.Hachura with the index that is checked. Both pieces of code ask which button of an exclusive set is checked, and both need a comment to explain what happens when none is.

I put both operations in the anonymous namespace as small templates over the size of the std::array. CriaOpcoes takes the owner, the array of buttons and the captions, and it does the creation and the grouping together, so a button cannot exist in the array without belonging to the group. OpcaoMarcada returns the position of the checked button, or 0 when none is checked. They are free functions because neither needs the dialog's private members beyond the array passed in, and because private methods would have to be declared in the header for no gain.

The captions are passed as a reference to a C array whose bound is the same N as the button array. A set with three buttons and two captions therefore fails to compile, instead of leaving a button without text. I considered std::array for the captions, but a short braced list would then quietly fill the rest with null pointers. I also considered having the function place the buttons in a layout. The sets are arranged too differently for that: two go into a vertical layout, two go down column 0 of a grid, and the hatch buttons sit in row 1 under their samples. So addWidget stays in the constructor.

An alternative for reading the choice back is QButtonGroup::checkedId, since the ids now equal the positions. That would mean keeping the groups as members, which changes the class declaration, and it returns -1 when nothing is checked, so each caller would need its own fallback. Scanning the array needs neither.

Take the names set with the second button checked. The present expression finds opTrac_[2] unchecked and opTrac_[1] checked, and gives OpcaoNomes::SemNomes. With the new code, OpcaoMarcada(opTrac_) returns 1, and the cast gives SemNomes again, because OpcaoNomes numbers its values 0, 1 and 2 in button order. For the hatch set with the third button checked, the present loop stores 2 in e.Hachura, and OpcaoMarcada(opHachura_) also returns 2.

The case where nothing is checked needs care, because the two present pieces of code reach their result differently. The names expression ends in ComNomes, whose value is 0. The hatch loop leaves the default of TipoEstadoTracado, which is also 0. Returning 0 from OpcaoMarcada therefore covers both. The scan direction changes for the names set, from the last button down to the first button up, but in an exclusive group at most one button can be checked, so the order cannot change the answer.

Two visible details of the dialog have to survive. The hatch captions are formatted today as "&%1" with i + 1, which yields "&1" to "&4". They become literals passed through Texto, which probably just converts UTF-8, so the text and mnemonics are the same. Within each layout the addWidget calls keep their order, and this matters because the tab order probably follows it. The scheme buttons keep their clicked connections to CliqueEsquema. The groups that had automatic ids now have explicit ones, but those groups are unnamed locals whose ids the constructor never reads.

A test should pin down what a user could notice. It can construct the dialog, check each OPTrac button in turn and expect Estado().Nomes to be ComNomes, SemNomes and SoLinhas, with the other two buttons unchecked each time. It can do the same for the four hatch buttons, finding them by their captions and expecting Hachura values from 0 to 3. Checking one button of the grid pair and one of the line pair, and confirming that the partner becomes unchecked, covers the grouping of those two sets.

@@ -66,6 +66,27 @@
     return g;
 }
 
+// Creates one radio button per text and makes them exclusive among themselves. The button group
+// belongs to `dono`, and its ids are the positions in `opcoes`.
+template <std::size_t N>
+void CriaOpcoes(QWidget* dono, std::array<QRadioButton*, N>& opcoes, const char* const (&textos)[N])
+{
+    auto* grupo = new QButtonGroup(dono);
+    for (std::size_t i = 0; i < N; ++i) {
+        opcoes[i] = new QRadioButton(Texto(textos[i]));
+        grupo->addButton(opcoes[i], static_cast<int>(i));
+    }
+}
+
+// The position of the checked button, or 0 when none is checked.
+template <std::size_t N>
+int OpcaoMarcada(const std::array<QRadioButton*, N>& opcoes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (opcoes[i]->isChecked()) return static_cast<int>(i);
+    return 0;
+}
+
 } // namespace
 
 frtracado::frtracado(QWidget* pai) : QDialog(pai)
@@ -75,34 +96,21 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* esquema = new QVBoxLayout;
-    opEsquema_[0] = new QRadioButton(Texto("Georreferenciado: Atualiza &automaticamente de extensões de cálculo."));
-    opEsquema_[1] = new QRadioButton(Texto("&Esquemático: Não atualiza extensões de cálculo."));
-    // The QButtonGroup makes the two buttons exclusive, and its ids match the indexes passed to
-    // CliqueEsquema.
-    auto* grupoEsquema = new QButtonGroup(this);
+    CriaOpcoes(this, opEsquema_, {"Georreferenciado: Atualiza &automaticamente de extensões de cálculo.",
+                                  "&Esquemático: Não atualiza extensões de cálculo."});
     for (int i = 0; i < 2; ++i) {
         esquema->addWidget(opEsquema_[i]);
-        grupoEsquema->addButton(opEsquema_[i], i);
         // Each click goes through CliqueEsquema, because the scheme that is finally kept may
         // differ from the button that was clicked.
         connect(opEsquema_[i], &QRadioButton::clicked, this, [this, i] { CliqueEsquema(i); });
     }
 
     auto* tracado = new QVBoxLayout;
-    const char* nomes[3] = {"Com &Nomes", "S&em Nomes", "Só &Linhas"};
-    auto* grupoTrac = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        opTrac_[i] = new QRadioButton(Texto(nomes[i]));
-        tracado->addWidget(opTrac_[i]);
-        grupoTrac->addButton(opTrac_[i]);
-    }
+    CriaOpcoes(this, opTrac_, {"Com &Nomes", "S&em Nomes", "Só &Linhas"});
+    for (QRadioButton* opcao : opTrac_) tracado->addWidget(opcao);
 
     auto* grade = new QGridLayout;
-    opGrid_[0] = new QRadioButton(Texto("&Com Grid"));
-    opGrid_[1] = new QRadioButton(Texto("&Sem Grid"));
-    auto* grupoGrid = new QButtonGroup(this);
-    grupoGrid->addButton(opGrid_[0]);
-    grupoGrid->addButton(opGrid_[1]);
+    CriaOpcoes(this, opGrid_, {"&Com Grid", "&Sem Grid"});
     textgrid_ = new QLineEdit;
     textgrid_->setObjectName(QStringLiteral("Textgrid"));
     TornaCaixaNumerica(textgrid_);
@@ -112,22 +120,16 @@
     grade->addWidget(textgrid_, 1, 1);
 
     auto* traco = new QGridLayout;
-    opTraco_[0] = new QRadioButton(Texto("&Fino"));
-    opTraco_[1] = new QRadioButton(Texto("&Grosso"));
-    auto* grupoTraco = new QButtonGroup(this);
-    grupoTraco->addButton(opTraco_[0]);
-    grupoTraco->addButton(opTraco_[1]);
+    CriaOpcoes(this, opTraco_, {"&Fino", "&Grosso"});
     traco->addWidget(opTraco_[0], 0, 0);
     traco->addWidget(opTraco_[1], 1, 0);
 
     auto* hachura = new QGridLayout;
-    auto* grupoHachura = new QButtonGroup(this);
+    CriaOpcoes(this, opHachura_, {"&1", "&2", "&3", "&4"});
     for (int i = 0; i < 4; ++i) {
         auto* amostra = new QLabel;
         amostra->setObjectName(QStringLiteral("PicBacia%1").arg(i));
         amostra->setPixmap(AmostraHachura(CodigosHachura[i]));
-        opHachura_[i] = new QRadioButton(QStringLiteral("&%1").arg(i + 1));
-        grupoHachura->addButton(opHachura_[i]);
         hachura->addWidget(amostra, 0, i);
         hachura->addWidget(opHachura_[i], 1, i);
     }
@@ -230,18 +232,13 @@
 {
     TipoEstadoTracado e;
     e.Esquema = esquemaEscolhido_;
-    // The buttons are checked from the last one down, so the value falls back to ComNomes when
-    // neither of the other two is checked.
-    e.Nomes = opTrac_[2]->isChecked() ? OpcaoNomes::SoLinhas
-            : opTrac_[1]->isChecked() ? OpcaoNomes::SemNomes : OpcaoNomes::ComNomes;
+    // OpcaoNomes numbers its values in the order of the buttons, starting with ComNomes at 0.
+    e.Nomes = static_cast<OpcaoNomes>(OpcaoMarcada(opTrac_));
     e.ComGrid = opGrid_[0]->isChecked();
     // Surrounding blanks are trimmed off the spacing text before it is handed on.
     e.TextoGrid = textgrid_->text().trimmed().toStdString();
     e.Grosso = opTraco_[1]->isChecked();
-    // The hatch group is exclusive, so at most one index matches; if none is checked, the default
-    // value of TipoEstadoTracado is kept.
-    for (int i = 0; i < 4; ++i)
-        if (opHachura_[static_cast<std::size_t>(i)]->isChecked()) e.Hachura = i;
+    e.Hachura = OpcaoMarcada(opHachura_);
     e.CamadaImagemFundo = chkLayer_[0]->isChecked();
     e.CamadaHidrografia = chkLayer_[1]->isChecked();
     e.CamadaBacias = chkLayer_[2]->isChecked();
